The date tests hardly check the time of day. The timeSerial checks pass zero seconds every time, only year is checked for overflow outside the calendar, and now() would pass even if it returned midnight.

We want the time half of a value checked as closely as the date half:
- building and reading hours, minutes and seconds, including on days before day 0
- rounding to the nearest second
- overflow from the date and time readers
- milliseconds and UTC offsets in the Qt conversions
- now() against the system clock

The existing checks must stay, and the new ones must pass with the runtime as it is.

A date value carries two things, a day in its whole part and a time of day in its fraction, and the checks I am looking at lean heavily on the first. Where the time of day does appear, the inputs are too regular to catch much. The work is confined to the tests: I want expectations that follow from the documented behaviour of the functions, so that they hold for the runtime as it stands and fail if someone later breaks the time half.

The check on `late` is a good example. It takes a value a hair before midnight and expects day 16 with hour, minute and second all 0. That pins down the carry into the next day, but a `second` that always returned 0, or a `minute` that returned the seconds, would satisfy it just as well. A time whose three parts differ from each other separates those mistakes, so I use 13:07:42 and read it both through `splitTime` and through the three single-part readers.

That same time has to be tried on both sides of day 0, because the encoding is asymmetric. On day 41075 the value is about 41075.54701, and on 1899-12-29 it is about -1.54701, since a negative value counts its days backwards but its time forwards. A reader that simply subtracted the floor would see about 0.45299 in the second value and report 10:52:18 instead of 13:07:42. The new loop expects 13, 7, 42 from both of them, and also from the bare fraction on day 0.

Rounding is the next gap. The runtime documents that times are taken to the nearest second, while `late` tests that only at midnight. I add offsets around 10:30:00. With -0.6 of a second the answer is 10:29:59, with -0.4 and 0.4 it is 10:30:00, and with 0.6 it is 10:30:01. Offsets of 59.6 and 1799.6 seconds must carry into the minute and the hour, giving 10:31:00 and 11:00:00. I leave out an offset of exactly half a second, because 0.5 / 86400 has no exact binary form, and the result would depend on representation error rather than on the rule.

For building and reading together, a handful of samples is weaker than it needs to be, because a day has only 86400 seconds. Walking all of them is cheap, so I build each one with `timeSerial`, attach it to a day with `dateAtTime`, and require the same date and the same three parts back. I run this on five days: the first and last of the calendar, the day before day 0, day 0 itself and 41075.

The last day is the hardest for precision. Near 2958465 adjacent doubles are about 4.7e-10 of a day apart, or roughly 0.00004 of a second. That is far below the half second at which rounding would go wrong, so exact integer comparison of the parts is justified. I use `ASSERT_EQ` inside the loop, since one broken rule would otherwise report hundreds of thousands of failures.

A round trip alone is not enough, however. If `timeSerial` and `splitTime` shared the same wrong unit, they would still agree with each other. The `timeSerial` checks therefore need fixed expected values, and here the present lines have a plain hole: every call passes 0 as the third argument. A `timeSerial` that ignored its seconds entirely would pass all of them.

I turn those calls into a table, because a dozen nearly identical `EXPECT_DOUBLE_EQ` lines would be harder to scan. The existing inputs 10:30, 90 minutes, 25 hours and -1 hour stay with the same expected values. New rows cover a single second, 23:59:59, a full day given as hours or as seconds, and a mixed row where a negative minute cancels 60 seconds. The explanatory comment about the -1 hour stays beside its row.

The negative rows matter most. One second before day 0 is 1899-12-29 23:59:59, so `timeSerial(0, 0, -1)` must give -1 - 86399 / 86400, about -1.99999. Plain division would give about -0.0000116, which has whole part 0 and so means one second past midnight on 1899-12-30. Minus 24 hours must be exactly -1, with no time left over, and minus 25 hours must land on 1899-12-28 at 23:00.

`dateAtTime` is documented to ignore the day of its second value, but in the present calls that second value lies within a single day, 06:00 or 10:30, so it has no day to ignore. I add a time of 34:30, whose extra day must be dropped to give 41075.4375, and a second value of -1.25, which is 06:00 and must give 41075.25. I also replace the time on a day before day 0: -1.25 moved to 18:00 becomes -1.75.

The overflow check calls only `year` with the four bad values. The documented rule covers splitting a value in general, so a time reader that looked at the fraction alone and quietly accepted 2958466.0 would break it without any test noticing. I run `splitDate`, `splitTime` and all six single-part readers over the same four values, and each reader has its name in the failure message. I do not extend this to `weekday`, because the documentation does not state plainly that its range check is the same, and I only want expectations that are written down.

In the Qt conversions, the negative day is checked only on the way from `QDateTime`, so I add `toQDateTime` and `toQDate` for -1.25. Milliseconds are documented to stay in the fraction, so 10:30:00.500 must come out half a second above 41075.4375, and on the 29th half a second further below -1.25. I compare those with a tolerance of 1e-10 of a day, which is wider than the spacing of doubles there but over a hundred times smaller than a millisecond. I do not ask `toQDateTime` to return milliseconds, because whether it rounds to the second is not clear enough to fix in a test.

A `QDateTime` is also meant to count as it stands, whatever its time zone. To test that on any machine I take the epoch instant at offsets of +5 and -5 hours. These read 1970-01-01 05:00 and 1969-12-31 19:00, so the values must be 25569 + 5 / 24 and 25568 + 19 / 24. An implementation that converted to local time first would produce the same value for both, so at least one check would fail in any zone. Building the instants through `toOffsetFromUtc` avoids depending on installed time-zone data.

Finally, `now()` is compared with `today()`, and `n >= t` holds even if `now()` returns midnight. I take the clock immediately before and after the call and require `n` to lie between the two readings, with 1.5 seconds of slack on each side. The slack is needed because `now()` gives whole seconds while the readings keep their milliseconds, and it allows for either truncation or rounding. Comparing date values rather than `QDateTime` objects avoids resolving a local time that occurs twice when clocks go back. Since one second as a fraction of a day appears in several of these tests, I give it a single constant, `OneSecond`.

@@ -20,6 +20,9 @@
 using testenv::LocaleGuard;
 
 using namespace rt;
+
+// One second as a fraction of a day.
+constexpr double OneSecond = 1 / 86400.0;
 
 TEST(Dates, DateSerialNormalisesMonthsDaysAndTwoDigitYears)
 {
@@ -67,6 +70,28 @@
     const double late = 41075 + 0.9999999;
     EXPECT_EQ((std::array{day(late), hour(late), minute(late), second(late)}), (std::array{16, 0, 0, 0}));
     EXPECT_EQ((std::array{year(41075), month(41075), day(41075)}), (std::array{2012, 6, 15}));
+    // 13:07:42 has three different parts, so a reader that returns the wrong one shows. The time
+    // counts forwards on the 29th too.
+    const double timeOfDay = (13 * 3600 + 7 * 60 + 42) * OneSecond;
+    for (double v : {41075 + timeOfDay, timeOfDay, -1 - timeOfDay}) {
+        splitTime(v, h, mi, s);
+        EXPECT_EQ((std::array{h, mi, s}), (std::array{13, 7, 42})) << v;
+        EXPECT_EQ((std::array{hour(v), minute(v), second(v)}), (std::array{13, 7, 42})) << v;
+    }
+}
+
+TEST(Dates, TimesAreReadToTheNearestSecond)
+{
+    // Offsets in seconds from 10:30:00. The last two carry into the minute and the hour.
+    const struct { double offset; int h, m, s; } cases[] = {
+        {-0.6, 10, 29, 59}, {-0.4, 10, 30, 0}, {0.4, 10, 30, 0},
+        {0.6, 10, 30, 1},   {59.6, 10, 31, 0}, {1799.6, 11, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const double timeOfDay = 0.4375 + c.offset * OneSecond;
+        for (double v : {41075 + timeOfDay, -1 - timeOfDay})
+            EXPECT_EQ((std::array{hour(v), minute(v), second(v)}), (std::array{c.h, c.m, c.s})) << v << " " << c.offset;
+    }
 }
 
 TEST(Dates, EveryDayOfTheCalendarSplitsAsQDateHasIt)
@@ -85,6 +110,25 @@
     EXPECT_EQ((std::array{year(-0.5), month(-0.5), day(-0.5)}), (std::array{1899, 12, 30}));
 }
 
+TEST(Dates, EverySecondOfADayComesBackAsBuilt)
+{
+    // The first and last days of the calendar, the day before day 0, day 0 and an ordinary day.
+    for (int date : {-657434, -1, 0, 41075, 2958465}) {
+        int y0 = 0, m0 = 0, d0 = 0;
+        splitDate(date, y0, m0, d0);
+        // ASSERT stops at the first mismatch here as well.
+        for (int t = 0; t < 86400; ++t) {
+            const int h0 = t / 3600, mi0 = t / 60 % 60, s0 = t % 60;
+            const DateValue v = dateAtTime(date, timeSerial(h0, mi0, s0));
+            int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+            splitDate(v, y, m, d);
+            splitTime(v, h, mi, s);
+            ASSERT_EQ((std::array{y, m, d, h, mi, s}), (std::array{y0, m0, d0, h0, mi0, s0})) << date << " second " << t;
+            ASSERT_EQ((std::array{hour(v), minute(v), second(v)}), (std::array{h0, mi0, s0})) << date << " second " << t;
+        }
+    }
+}
+
 TEST(Dates, WeekdayCountsFromSunday)
 {
     // Sunday is 1, so day 1, 1899-12-31, gives 1 and day 0 gives 7. A negative value's weekday
@@ -98,12 +142,30 @@
 
 TEST(Dates, TimeSerialCarriesAcrossDays)
 {
-    EXPECT_DOUBLE_EQ(timeSerial(10, 30, 0), 0.4375);
-    EXPECT_DOUBLE_EQ(timeSerial(0, 90, 0), 0.0625);
-    EXPECT_DOUBLE_EQ(timeSerial(25, 0, 0), 1 + 1 / 24.0);
-    // -1 hour carries back a day: the date part -1 with 23/24 counted forwards, encoded as -(1 +
-    // 23/24).
-    EXPECT_DOUBLE_EQ(timeSerial(-1, 0, 0), -1 - 23 / 24.0); // 1899-12-29 23:00
+    const struct { int h, m, s; double value; } cases[] = {
+        {0, 0, 0, 0},
+        {10, 30, 0, 0.4375},
+        {0, 90, 0, 0.0625},
+        {0, 0, 1, OneSecond},
+        {23, 59, 59, 86399 / 86400.0},
+        {1, -1, 60, 1 / 24.0},
+        {24, 0, 0, 1},
+        {0, 0, 86400, 1},
+        {25, 0, 0, 1 + 1 / 24.0},
+        // -1 hour carries back a day: the date part -1 with 23/24 counted forwards, encoded as
+        // -(1 + 23/24).
+        {-1, 0, 0, -1 - 23 / 24.0},         // 1899-12-29 23:00
+        {0, -30, 0, -1 - 23.5 / 24},        // 1899-12-29 23:30
+        {0, 0, -1, -1 - 86399 / 86400.0},   // 1899-12-29 23:59:59
+        {-24, 0, 0, -1},                    // 1899-12-29 00:00
+        {-25, 0, 0, -2 - 23 / 24.0},        // 1899-12-28 23:00
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(timeSerial(c.h, c.m, c.s), c.value) << c.h << ":" << c.m << ":" << c.s;
+    // dateAtTime ignores the day of its second value: 34:30 is 10:30, and -1.25 is 06:00.
+    EXPECT_DOUBLE_EQ(dateAtTime(41075, timeSerial(34, 30, 0)), 41075.4375);
+    EXPECT_DOUBLE_EQ(dateAtTime(41075, -1.25), 41075.25);
+    EXPECT_DOUBLE_EQ(dateAtTime(-1.25, timeSerial(18, 0, 0)), -1.75);
     EXPECT_DOUBLE_EQ(dateAtTime(dateSerial(1899, 12, 29), timeSerial(6, 0, 0)), -1.25);
     // dateAtTime keeps the whole day of its first value and replaces the fraction, so 41075.9 at
     // 10:30 becomes 41075.4375.
@@ -113,8 +175,17 @@
 TEST(Dates, ValuesOutsideTheCalendarOverflow)
 {
     // A day past either end of the calendar, and the non-finite values, all overflow.
-    for (double v : {2958466.0, -657435.0, double(NAN), double(INFINITY)})
-        EXPECT_EQ(errorNumberOf([&] { year(v); }), ErrOverflow) << v;
+    const struct { const char *name; int (*read)(DateValue); } readers[] = {
+        {"year", &year}, {"month", &month},   {"day", &day},
+        {"hour", &hour}, {"minute", &minute}, {"second", &second},
+    };
+    for (double v : {2958466.0, -657435.0, double(NAN), double(INFINITY)}) {
+        int a = 0, b = 0, c = 0;
+        EXPECT_EQ(errorNumberOf([&] { splitDate(v, a, b, c); }), ErrOverflow) << v;
+        EXPECT_EQ(errorNumberOf([&] { splitTime(v, a, b, c); }), ErrOverflow) << v;
+        for (const auto &r : readers)
+            EXPECT_EQ(errorNumberOf([&] { r.read(v); }), ErrOverflow) << r.name << " " << v;
+    }
     // Fractions of the first and last days still count as inside.
     EXPECT_EQ(year(2958465.99), 9999);
     EXPECT_EQ(year(-657434.5), 100);
@@ -127,6 +198,15 @@
     EXPECT_EQ(toQDateTime(41075.4375), QDateTime(QDate(2012, 6, 15), QTime(10, 30)));
     EXPECT_DOUBLE_EQ(fromQDateTime(QDateTime(QDate(2012, 6, 15), QTime(10, 30))), 41075.4375);
     EXPECT_DOUBLE_EQ(fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    EXPECT_EQ(toQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_EQ(toQDate(-1.25), QDate(1899, 12, 29));
+    // Milliseconds stay in the fraction, counted forwards on the 29th too.
+    EXPECT_NEAR(fromQDateTime(QDateTime(QDate(2012, 6, 15), QTime(10, 30, 0, 500))), 41075.4375 + 0.5 * OneSecond, 1e-10);
+    EXPECT_NEAR(fromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 500))), -1.25 - 0.5 * OneSecond, 1e-10);
+    // A date and time counts as it stands: one instant gives two values at two UTC offsets.
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(0);
+    EXPECT_DOUBLE_EQ(fromQDateTime(instant.toOffsetFromUtc(5 * 3600)), 25569 + 5 / 24.0);   // 1970-01-01 05:00
+    EXPECT_DOUBLE_EQ(fromQDateTime(instant.toOffsetFromUtc(-5 * 3600)), 25568 + 19 / 24.0); // 1969-12-31 19:00
     EXPECT_EQ(errorNumberOf([] { fromQDate(QDate()); }), ErrInvalidNull);
     EXPECT_EQ(errorNumberOf([] { fromQDate(QDate(10000, 1, 1)); }), ErrOverflow);
 }
@@ -134,7 +214,13 @@
 TEST(Dates, TodayAndNow)
 {
     const DateValue t = today();
+    const DateValue before = fromQDateTime(QDateTime::currentDateTime());
     const DateValue n = now();
+    const DateValue after = fromQDateTime(QDateTime::currentDateTime());
+    // now() is the clock's reading; the slack covers its whole seconds against the milliseconds
+    // of the readings around it.
+    EXPECT_GE(n, before - 1.5 * OneSecond);
+    EXPECT_LE(n, after + 1.5 * OneSecond);
     // today() has no time part, and now() is at most about a day past it.
     EXPECT_EQ(t, std::floor(t));
     EXPECT_GE(n, t);
